On Windows, several path calls mishandle links and other reparse points. IsDirectory and Accessible judge a link by its own attributes, so a link whose target is gone still counts as an existing name, and a link to a read-only file counts as writable. RemoveFile cannot remove a link to a folder. Lookup reports kLink for things that are no links, such as deduplicated files. IsDirectory and Accessible should answer for the link's target, with false when it is missing or the link loops. RemoveFile should remove the link alone, and Lookup should keep kLink for real links.

The common cause is that the path calls read FILE_ATTRIBUTE_REPARSE_POINT, or ignore it, without asking what it stands for. GetFileAttributesA and GetFileAttributesExA describe the name itself and do not follow a link there. That is right for Lookup, whose contract is to describe the name without following it. It is wrong for IsDirectory, which promises true for a folder or a link to one, and for Accessible, which is the access test behind FileExists.

IsDirectory shows the problem most clearly. A symbolic link to a folder carries FILE_ATTRIBUTE_DIRECTORY itself, and it keeps that attribute after the target folder is deleted. Its attributes are typically 0x410, which is the reparse bit 0x400 plus the directory bit 0x10. The present test masks with 0x10, finds it set and returns true, although nothing can be listed or created below that name.

Accessible has the same weakness in two forms. For mode 0 it returns true as soon as GetFileAttributesA succeeds, so a link without a target exists as far as the caller can tell. For mode 2 it looks at FILE_ATTRIBUTE_READONLY on the link. Take a link with attributes 0x420 that leads to a file with attributes 0x21: the link has no read-only bit, so the answer is true, while the same question about the target's own name gives false.

I want both functions to share one helper, TargetAttributes. It starts with the same GetFileAttributesA call as today, and a name without the reparse bit returns at once with those attributes. Ordinary files and folders therefore get the answers they get now, at the same cost. Only a reparse point leads to a second step, where CreateFileA opens the name without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link, and GetFileInformationByHandle reads the attributes of what was reached.

That open needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileA refuses folders without it and IsDirectory depends on folders. It asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so it neither reads contents nor is likely to disturb anyone who has the target open. Resolving the link text by hand would be the alternative, but relative targets and chains of links make that fragile, and the system already does it correctly.

A failed open needs some care, because not every failure means that the target is missing. The errors covered by IsNotFound do mean it, and so does ERROR_CANT_RESOLVE_FILENAME, which the system gives for links that lead round in a circle. These make the helper return false. For any other error, such as denied access, the helper keeps the name's own attributes, so the answer is the one given today. I prefer that to declaring a file absent only because this account may not look at it.

With the new lines, the folder link with attributes 0x410 and no target goes to CreateFileA, which fails with a not-found error, and IsDirectory returns false. The link to the read-only file opens, the attributes become 0x21, and Accessible returns false for mode 2 and true for modes 0 and 4. A link to a healthy folder still gives true from IsDirectory, because the target has the directory bit too.

Callers do see this difference. The file-system helpers create folders by calling MakeDirectory, tolerating the already-exists error and then asking IsDirectory, so a dead link in the last position now makes that report failure instead of success. The move helper checks Accessible with mode 0 on the source before it calls Replace, so it now refuses to move a link whose target is gone. Both follow from treating such a link as a name with nothing behind it, which is the point of the change.

RemoveFile has a different fault. It passes every name to DeleteFileA, which fails with ERROR_ACCESS_DENIED for anything that has the directory attribute, and that includes symbolic links to folders and junctions. The system removes these with RemoveDirectoryA, which deletes the link and leaves the target folder and its contents alone. So RemoveFile has to recognise a link with the directory attribute and use that call for it.

It must not do so for a real folder, because removing a folder is the job of another function here and RemoveFile should keep failing on one. The reparse bit alone is not enough evidence, since a real folder can carry it for a storage feature. The tag decides: symbolic links and junctions have the name-surrogate bit that IsReparseTagNameSurrogate tests. RemoveFile takes the new branch only when the tag has been read and has that bit; otherwise the name goes to DeleteFileA as before. I qualify the system call as ::RemoveDirectoryA so that it cannot be confused with this namespace's own RemoveDirectory.

Lookup needs the same distinction. Today any reparse point becomes kLink, but Windows also uses reparse points for files that are stored in a special way, such as those on a volume with deduplication. The tag of a deduplicated file is 0x80000013, which lacks the surrogate bit 0x20000000, while the tag of a symbolic link is 0xA000000C, which has it. Under the present line both give kLink. Under the new lines the first falls through to the directory and file tests and becomes kFile, and the second stays kLink.

ReparseTag gets the tag from FindFirstFileA, which reports it in dwReserved0 for a reparse point. Opening the name with FILE_FLAG_OPEN_REPARSE_POINT and querying the handle would also work, but it takes more code for the same number. The search can fail, for instance on a name with a trailing separator, and then the helper returns 0. Lookup treats 0 as a link, which is what it reports today, whereas RemoveFile treats 0 as not a link. In both places an unknown tag therefore leads to the present behaviour.

The order of the tests in Lookup stays as it is: the link test still comes before the directory test, so a link to a folder reports kLink and not kDirectory. A folder with a storage tag now reports kDirectory, which probably lets callers that walk a tree enter it as the ordinary folder it is. The comment above Lookup has to say that the tag decides, because its present wording suggests that the reparse point itself does.

Tests should pin down a folder link before and after its target is deleted: IsDirectory and Accessible with mode 0 go from true to false, while Lookup says kLink both times. A link to a read-only file should give false for mode 2 and true for mode 4. RemoveFile on a folder link should return 0 and leave a file inside the target in place, and on a real empty folder it should still return an error. Junctions suit the folder cases, because symbolic links may need a privilege that the test account lacks. Deduplicated files are hard to produce in a test, so that case has to be checked by hand on a suitable volume.

@@ -24,6 +24,43 @@
     at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     return at;
+}
+
+// Returns the tag that tells what a reparse point is for, or 0 when it cannot be read. The search
+// entry describes the name itself, so a link is not followed here.
+DWORD ReparseTag(const std::string& path) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    FindClose(find);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? entry.dwReserved0 : 0;
+}
+
+// Symbolic links and junctions stand for another name and carry the surrogate bit in their tag:
+// 0xA000000C is a symbolic link. Files that a storage feature keeps in its own way lack the bit:
+// 0x80000013 is a deduplicated file.
+bool IsLinkTag(DWORD tag) { return IsReparseTagNameSurrogate(tag) != 0; }
+
+// Gives the attributes of what path leads to. GetFileAttributes describes a link itself, so a
+// reparse point is opened, which follows it, and the handle is asked instead. Returns false when
+// the name is missing, or is a link whose target is missing or that leads round in a circle.
+bool TargetAttributes(const std::string& path, DWORD& attributes) {
+    attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    // The target may be a folder, which opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Any other error, such as denied access, does not prove that the target is missing: the
+        // attributes of the name itself stand.
+        int error = LastError();
+        return !IsNotFound(error) && error != ERROR_CANT_RESOLVE_FILENAME;
+    }
+    BY_HANDLE_FILE_INFORMATION data;
+    if (GetFileInformationByHandle(h, &data)) attributes = data.dwFileAttributes;
+    CloseHandle(h);
+    return true;
 }
 
 }  // namespace
@@ -109,8 +146,9 @@
 }
 
 // A name that is missing, or whose folder is missing, gives success with kind kMissing; any other
-// failure returns its error. The reparse point is tested first, so a link to a folder reports
-// kLink rather than kDirectory.
+// failure returns its error. Links are tested first, so a link to a folder reports kLink rather
+// than kDirectory. The tag decides what is a link: a reparse point of another sort, such as a
+// deduplicated file, reports the kind that its other attributes give.
 int Lookup(const std::string& path, FileInfo& info) {
     info = FileInfo{};
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -118,7 +156,13 @@
         int error = LastError();
         return IsNotFound(error) ? 0 : error;
     }
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) info.kind = Kind::kLink;
+    bool link = false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A reparse point whose tag cannot be read counts as a link.
+        DWORD tag = ReparseTag(path);
+        link = tag == 0 || IsLinkTag(tag);
+    }
+    if (link) info.kind = Kind::kLink;
     else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) info.kind = Kind::kDirectory;
     else info.kind = Kind::kFile;
     // The probe opens the name with no access rights, only to ask the handle's type. When the open
@@ -136,16 +180,19 @@
     return 0;
 }
 
+// A link to a folder keeps the directory attribute after the folder is gone, so the target is
+// asked: such a link gives false.
 bool IsDirectory(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    DWORD attributes = 0;
+    return TargetAttributes(path, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Only mode bit 2 (writable) is checked, against the read-only attribute. Modes 0 and 4 need only
-// the name to exist, so a read-only file gives true for 4 and false for 6.
+// the name to exist, so a read-only file gives true for 4 and false for 6. A link answers for its
+// target: without one it gives false for every mode.
 bool Accessible(const std::string& path, int mode) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    DWORD attributes = 0;
+    if (!TargetAttributes(path, attributes)) return false;
     return (mode & 2) == 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
@@ -154,7 +201,17 @@
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
 }
 
-int RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) ? 0 : LastError(); }
+// DeleteFile refuses every name with the directory attribute, and a link to a folder has it. Such a
+// link goes through the system's RemoveDirectory, which removes the link and leaves the folder
+// behind it alone. A real folder, or one whose tag cannot be read, still fails in DeleteFile.
+int RemoveFile(const std::string& path) {
+    const DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & folderLink) == folderLink &&
+        IsLinkTag(ReparseTag(path)))
+        return ::RemoveDirectoryA(path.c_str()) ? 0 : LastError();
+    return DeleteFileA(path.c_str()) ? 0 : LastError();
+}
 
 int MakeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) ? 0 : LastError(); }
 
